Several brenmark settings tests repeat the same steps: run the program, compare standard output, then check that the exit code is 0. They do not explain failures alike. Some checks name the setting, and others, such as the exit code check in the no-buffering loop, name nothing. The traceback test also spells out the whole child setup again just to send output to a descriptor it opened. Please state these steps once, so that a failure in those runs shows the settings used and whether output went to a terminal. Keep every existing expectation.

The tests for the virtual record length, for buffering and for the overlong print setting share one shape. Each calls run_brenmark, keeps the ChildResult in a local, compares its out with an expected string and then compares its exit_code with 0. The only real differences are the settings, the expected text and, in one case, the output mode. The repetition hides those differences, because a reader has to check the same two comparisons again in each test to see that nothing unusual happens there.

The copies have also drifted apart in what they report. The loop over record length values appends value to both checks. The loop over FORT_BUFFER_STDOUT appends buffer to the output check but nothing to the exit code check. The "abc" test and the run with 4097 characters append nothing at all. None of these checks includes standard error, although a program that ends with a nonzero code may well have explained itself there.

Take the buffering loop on its second pass, where buffer is "FORT_BUFFER_STDOUT=1", and suppose the program ended with code 1 after writing the right record. Today the output check passes and the exit code check reports only that r.exit_code is 1 and not 0, so either of the two passes could be the culprit. I want that failure to carry the settings, that is FORT_NO_BUFFERING=1 together with FORT_BUFFER_STDOUT=1, and whatever the program wrote to standard error.

The fix is a helper, expect_output, that takes the settings, the expected output and an optional mode. It runs brenmark, compares out with the expected text and exit_code with 0, and streams r.err into the second check. Both comparisons remain non-fatal EXPECT_EQ checks, as they are now, so a wrong output does not stop the exit code from being checked, and a failure in one pass of a loop does not prevent the next pass.

Moving assertions into a function has a known cost: the reported line is the one in the helper, not the one in the test. I make up for that with SCOPED_TRACE, which attaches a message to any failure inside its scope. The message is the settings vector printed by testing::PrintToString, so it identifies the run better than a line number inside a loop would. It has to be built before the settings are moved into run_brenmark, otherwise it would print an emptied vector.

Settings alone are not enough in one test. The "abc" value is run twice with identical settings, first on a pipe and then on a pseudo-terminal, and an exit code failure would look the same for both. The trace therefore adds " on a terminal" when the mode is Output::kPty. The two expected texts stay as they are: on a pipe the record comes before the message, and on a terminal the message comes first, followed by the first 41 characters of kRecord and "\r\r\n".

I considered a helper that only receives a finished ChildResult and checks it. It would remove the two comparisons, but it would not know the settings, so each caller would have to pass a label or open its own trace, and that is exactly the part that has drifted. Running the program inside the helper ties the label to the run. For the record length value "-5", the present checks append just "-5" to a failure, whereas the new trace shows the full FOR_CONTROL_VIRTUAL_RECL=-5.

The traceback test is a different kind of duplication. It calls run directly and repeats brenmark_path and environment only because run_brenmark has no way to pass a descriptor. I give run_brenmark a third parameter, stdout_fd, with a default of -1. That is the same default ChildSpec declares for its stdout_fd member, so calls that give only settings, or settings and a mode, build the same request as before. The traceback test then passes Output::kFd and full, and still closes full itself after the child has ended.

That test should not go through expect_output, because it expects exit code 38 and examines standard error. The same holds for the check that expects 43 for the file name component over the system's limit. Adding an expected exit code to the helper would serve these few cases at the price of an extra argument that most calls do not need. I keep the helper for runs that succeed and leave the failing runs with their own checks.

One side effect is acceptable: if the run with 4097 characters fails, its trace prints that long value in full. This happens on failure only, and shortening it would need extra code for a single test. No new test is needed, since the existing cases are what must be preserved: the same settings, the same expected output and an exit code of 0 for each run that moves into the helper. A reviewer should mainly confirm that neither comparison has been lost for any of them.

@@ -16,34 +16,42 @@
 const std::string kVirtualReclLine =
     "FOR_CONTROL_VIRTUAL_RECL must be defined as a number; zero turns off virtualization.\r\n";
 
-ChildResult run_brenmark(std::vector<std::string> settings, Output mode = Output::kPipe) {
-  return run({.argv = {brenmark_path()}, .env = environment(std::move(settings)), .stdout_mode = mode});
+// `stdout_fd` is the descriptor for Output::kFd.
+ChildResult run_brenmark(std::vector<std::string> settings, Output mode = Output::kPipe,
+                         int stdout_fd = -1) {
+  return run({.argv = {brenmark_path()},
+              .env = environment(std::move(settings)),
+              .stdout_mode = mode,
+              .stdout_fd = stdout_fd});
+}
+
+// Runs brenmark with these settings and expects exactly `out` on its standard
+// output and exit code 0; a failure names the settings.
+void expect_output(std::vector<std::string> settings, const std::string& out,
+                   Output mode = Output::kPipe) {
+  SCOPED_TRACE(testing::PrintToString(settings) + (mode == Output::kPty ? " on a terminal" : ""));
+  ChildResult r = run_brenmark(std::move(settings), mode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // The C library's stream is emptied at exit on a pipe, at each line on a
 // terminal; the record leaves at the end of its statement.
 TEST(BrenmarkSettings, VirtualRecordLengthThatIsNoNumberIsToldOnStandardOutput) {
-  ChildResult piped = run_brenmark({"FOR_CONTROL_VIRTUAL_RECL=abc"});
-  EXPECT_EQ(piped.out, kRecord + kVirtualReclLine);
-  EXPECT_EQ(piped.exit_code, 0);
-  ChildResult terminal = run_brenmark({"FOR_CONTROL_VIRTUAL_RECL=abc"}, Output::kPty);
-  EXPECT_EQ(terminal.out, kVirtualReclLine + kRecord.substr(0, 41) + "\r\r\n");
-  EXPECT_EQ(terminal.exit_code, 0);
+  const std::vector<std::string> settings = {"FOR_CONTROL_VIRTUAL_RECL=abc"};
+  expect_output(settings, kRecord + kVirtualReclLine);
+  expect_output(settings, kVirtualReclLine + kRecord.substr(0, 41) + "\r\r\n", Output::kPty);
 }
 
 TEST(BrenmarkSettings, VirtualRecordLengthNumbersChangeNothing) {
   for (const char* value : {"0", "100", "-5", ""}) {
-    ChildResult r = run_brenmark({std::string("FOR_CONTROL_VIRTUAL_RECL=") + value});
-    EXPECT_EQ(r.out, kRecord) << value;
-    EXPECT_EQ(r.exit_code, 0) << value;
+    expect_output({std::string("FOR_CONTROL_VIRTUAL_RECL=") + value}, kRecord);
   }
 }
 
 TEST(BrenmarkSettings, NoBufferingStillLetsStandardOutputBeBuffered) {
   for (const char* buffer : {"FORT_BUFFER_STDOUT=0", "FORT_BUFFER_STDOUT=1"}) {
-    ChildResult r = run_brenmark({"FORT_NO_BUFFERING=1", buffer});
-    EXPECT_EQ(r.out, kRecord) << buffer;
-    EXPECT_EQ(r.exit_code, 0);
+    expect_output({"FORT_NO_BUFFERING=1", buffer}, kRecord);
   }
 }
 
@@ -55,9 +63,7 @@
   EXPECT_EQ(named.exit_code, 43) << named.err;  // a file name component over the system's limit
 
   const std::string too_long(4097, 'x');
-  ChildResult unset = run_brenmark({"FOR_PRINT=" + too_long});
-  EXPECT_EQ(unset.out, kRecord);
-  EXPECT_EQ(unset.exit_code, 0);
+  expect_output({"FOR_PRINT=" + too_long}, kRecord);
 }
 
 TEST(BrenmarkSettings, PrintSettingNamesAFileOfUpTo4096Characters) {
@@ -76,10 +82,8 @@
 TEST(BrenmarkSettings, TracebackNamesTheVersionsAfterTheProgram) {
   for (const char* isa_disable : {"", "avx2"}) {
     int full = open("/dev/full", O_WRONLY);
-    ChildResult r = run({.argv = {brenmark_path()},
-                         .env = environment({std::string("CPU_ISA_DISABLE=") + isa_disable}),
-                         .stdout_mode = Output::kFd,
-                         .stdout_fd = full});
+    ChildResult r = run_brenmark({std::string("CPU_ISA_DISABLE=") + isa_disable},
+                                 Output::kFd, full);
     close(full);
     EXPECT_EQ(r.exit_code, 38);
     EXPECT_NE(r.err.find("  brenmark  "), std::string::npos) << r.err;
